The stand-in for the Python callback slot in the message dispatch tests leaves its mutex to its users. Each place that sets, clears, reads or counts the recorded calls takes the lock itself and then reaches into the fields, so the same steps are written out again in the fixture, in a test body and in two helpers. A new test that forgets the lock races with the dispatch's worker, and nothing in the code prevents that. Make the recorder responsible for its own locking, so that no code outside it handles the mutex. What the tests check must stay the same.

Delivered is a plain struct with a mutex m, a flag set and a vector calls, all public. The two functions installed in the hook, fake_has and fake_deliver, lock m and touch the fields directly. That is acceptable for two neighbouring functions, but the pattern has spread: SetUp, the fixture's calls(), NoCallbackNoJson, handled_ids and CountingMark::delivered_count each take std::lock_guard lk(delivered().m) and then read or write a field.

The cause is that the struct offers data and no operations. The mutex matters here because the message handlers run on the dispatch's worker thread, so fake_deliver appends to calls from there while the test thread may be reading. The rule that every access needs the lock is written nowhere, and a line such as delivered().calls.size() without a guard compiles without complaint. It would probably also pass most of the time, which makes the mistake hard to notice.

Some of the repetition comes from the access rules of the fixture. MessageDispatch::calls() already returns a locked copy, but it is a protected static member, so the free function handled_ids and the struct CountingMark cannot call it. handled_ids therefore declares its own vector, opens a block for the guard and assigns the copy inside it. CountingMark carries a static delivered_count() only to hold the lock around a size() call, and a later test borrows that function through the mark's name although it has nothing to do with marks at that point.

I turn Delivered into a class with private members and a small set of operations, each of which locks. reset() empties the record and marks the callback as set, unset() marks it as not set, has() and add() serve the two hook functions, calls() returns a copy, and count() returns the number of calls. With the mutex private, the compiler rejects any access from outside that skips the lock, which a comment alone could not achieve.

One alternative is to make the fixture's calls() public and let the helpers use it. That would remove two copies of the locking, but SetUp, NoCallbackNoJson and the hook functions would still lock by hand, and the fields would stay open. Another is a helper that returns a lock together with a reference to the fields. It is shorter, but it still leaves callers to decide how long the lock lives, and that decision is the one I want to take away from them.

fake_has and fake_deliver can remain free functions, because CallbackHook::install takes plain function pointers. They become one-line forwards to has() and add(). fake_deliver still moves both strings on, so the path from the hook to the vector makes no additional copy of the text.

count() could be written as calls().size() at each use, but calls() copies every recorded string, and CountingMark::reached() needs only a number. StreamMark asks that reached() be cheap, and the present code honours this by calling size() under the lock. A separate count() keeps that cost, and it also lets the test that measures its base count ask the recorder directly instead of going through CountingMark.

The lock scope changes slightly in one place. In SetUp the guard currently lives until the end of the function, so LogCapture::instance().start() runs while m is held, and start() takes the capture's own mutex. With reset() the recorder's lock is released before the capture starts. Nothing needs the two steps to be atomic: the recorder is emptied first and the log capture begins afterwards, in the same order as today. Holding one lock less while taking another is the safer arrangement anyway.

In handled_ids the loop can run directly over delivered().calls(). The function returns by value, and a range-based for loop extends the lifetime of that temporary to the end of the loop, so the structured bindings refer to live strings. The copy is complete before the guard inside calls() is destroyed, so the loop body runs without the lock, just as it does today after the inner block closes.

Take a recorder that holds one call, the pair of "k" and {"Dongle2App":{"msgId":3}}. Today handled_ids copies the vector under its own guard, finds "msgId": in the text, skips its 8 characters and counts the id 3 once, so the map is {3: 1}. With the new loop the same copy comes from calls(), the parsing lines are untouched, and the result is again {3: 1}. For a mark, suppose three calls are recorded when reached() runs: delivered_count() gives 3 today and count() gives 3 afterwards, so seen goes from -1 to 3 in both cases, and a second call of reached() leaves it there because the exchange expects -1.

NoCallbackNoJson is the case where the flag matters. It sets the flag to false in a nested block today, and fake_has then answers false to the hook. unset() does the same assignment under the same mutex, before the parser is created, so the dispatch sees no callback from its first message. The recorded calls are not touched by unset(), which matches the present block, and the next SetUp restores the flag through reset().

No new test is called for, because the recorder is itself test support and the existing expectations exercise each of its operations. What has to hold is that those expectations keep their values: the ASSERT_EQ on the number of calls still compares against base + 5, and both sides remain std::size_t, so no sign conversion appears. The fixture keeps its static calls(), now a forward to the recorder, so the test bodies that use it need no change.

@@ -37,38 +37,57 @@
 using rdz::utils::ParserDispatch;
 using namespace std::chrono_literals;
 
-// A stand-in for the Python slot: records what would reach the callback.
-struct Delivered {
-  std::mutex m;
-  bool set = true;
-  std::vector<std::pair<std::string, std::string>> calls;
+// A stand-in for the Python slot: records what would reach the callback. The
+// dispatch's worker and the test both use it, so every member function locks.
+class Delivered {
+ public:
+  // The callback is set and nothing is recorded.
+  void reset() {
+    std::lock_guard lk(m_);
+    calls_.clear();
+    set_ = true;
+  }
+  void unset() {
+    std::lock_guard lk(m_);
+    set_ = false;
+  }
+  bool has() const {
+    std::lock_guard lk(m_);
+    return set_;
+  }
+  void add(std::string id, std::string json) {
+    std::lock_guard lk(m_);
+    calls_.emplace_back(std::move(id), std::move(json));
+  }
+  std::vector<std::pair<std::string, std::string>> calls() const {
+    std::lock_guard lk(m_);
+    return calls_;
+  }
+  std::size_t count() const {
+    std::lock_guard lk(m_);
+    return calls_.size();
+  }
+
+ private:
+  mutable std::mutex m_;
+  bool set_ = true;
+  std::vector<std::pair<std::string, std::string>> calls_;
 };
 Delivered& delivered() {
   static Delivered d;
   return d;
 }
-bool fake_has() {
-  std::lock_guard lk(delivered().m);
-  return delivered().set;
-}
-void fake_deliver(std::string id, std::string json) {
-  std::lock_guard lk(delivered().m);
-  delivered().calls.emplace_back(std::move(id), std::move(json));
-}
+bool fake_has() { return delivered().has(); }
+void fake_deliver(std::string id, std::string json) { delivered().add(std::move(id), std::move(json)); }
 
 class MessageDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
     rdz::base::msg_resp_hook().install(&fake_has, &fake_deliver);
-    std::lock_guard lk(delivered().m);
-    delivered().calls.clear();
-    delivered().set = true;
+    delivered().reset();
     LogCapture::instance().start();
   }
-  static std::vector<std::pair<std::string, std::string>> calls() {
-    std::lock_guard lk(delivered().m);
-    return delivered().calls;
-  }
+  static std::vector<std::pair<std::string, std::string>> calls() { return delivered().calls(); }
   static std::vector<std::string> lines(Level level, std::string_view target) {
     std::vector<std::string> out;
     for (const auto& l : LogCapture::instance().lines())
@@ -106,10 +125,7 @@
 }
 
 TEST_F(MessageDispatch, NoCallbackNoJson) {
-  {
-    std::lock_guard lk(delivered().m);
-    delivered().set = false;
-  }
+  delivered().unset();
   auto kit = std::make_unique<MessageParser>("kit-1", MsgType::Pasko);
   auto task = rdz::utils::spawn_message_dispatch(kit->subscribe(), kDeviceHandlers);
   kit->receive_data(kit_frame(2, 1, vi(1, 4)));
@@ -212,13 +228,8 @@
 
 // How many times each message id reached the callback.
 std::map<int, int> handled_ids() {
-  std::vector<std::pair<std::string, std::string>> calls;
-  {
-    std::lock_guard lk(delivered().m);
-    calls = delivered().calls;
-  }
   std::map<int, int> handled;
-  for (const auto& [id, json] : calls) {
+  for (const auto& [id, json] : delivered().calls()) {
     const auto at = json.find("\"msgId\":");
     EXPECT_NE(at, std::string::npos) << json;
     if (at != std::string::npos) ++handled[std::stoi(json.substr(at + 8))];
@@ -274,11 +285,7 @@
   mutable std::atomic<int> seen{-1};
   void reached() const noexcept override {
     int expected = -1;
-    seen.compare_exchange_strong(expected, static_cast<int>(delivered_count()));
-  }
-  static std::size_t delivered_count() {
-    std::lock_guard lk(delivered().m);
-    return delivered().calls.size();
+    seen.compare_exchange_strong(expected, static_cast<int>(delivered().count()));
   }
 };
 
@@ -326,7 +333,7 @@
   MessageParser owner("k", MsgType::Pasko);
   const ParserDispatch dispatch(kDeviceHandlers);
   for (const auto& c : cases) {
-    const std::size_t base = CountingMark::delivered_count();
+    const std::size_t base = delivered().count();
     auto fed = rdz::utils::feed_with_dispatch(dispatch, owner);
     for (int id = 1; id <= 3; ++id) fed.sink(kit_frame(2, 1, vi(1, id)));
     if (!c.before.empty()) fed.sink(c.before);
@@ -338,7 +345,7 @@
     fed.sink(after);
     fed.sink = nullptr;
     ASSERT_EQ(fed.finished.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(CountingMark::delivered_count(), base + 5) << c.before.size();
+    ASSERT_EQ(delivered().count(), base + 5) << c.before.size();
     EXPECT_EQ(mark->seen.load(), static_cast<int>(base + c.handled_before)) << c.before.size();
   }
 }
